In the judging of a node, what a stored record says is worked out from its type descriptor at run time, and a readiness record that is not a cap_cm_ready is silently read as a cap_fe_ready. The rules for comparing records and for ranking them are spread over separate descriptor checks, so a wrong kind of record would be misread without any warning. The code that asks already knows which kind it holds. Make the comparison, the ranking and the choice of the deciding readiness record rely on that knowledge, checked at compile time. Verdicts, conditions and their order must stay as they are.

The weak spot is `state_of`. It compares the record's descriptor with `cap_cm_ready__descriptor` and reads anything else as a `CapFeReady`. Its own comment admits that only readiness records may reach it. `Record::as` is a plain `reinterpret_cast`, so a record of another kind would not fail there. It would give whatever bytes lie at the offsets of `ready`, `real_time` and `node_type`.

`contradict` has the same shape with one more step. It tests for the check result, then for `card_info`, and hands everything that remains to `state_of`. `worth` then repeats the question in the opposite direction: it returns 0 unless the descriptor is one of the two readiness types. So three functions each hold a part of the knowledge about record kinds, and whoever adds a kind has to find all three. Forgetting `contradict` would lead straight into the misreading described above.

None of this is needed, because the kind is never in doubt where the work starts. `judgement()` passes `cards_`, `records_.checks`, `records_.fe_ready` and `records_.cm_ready` to `add_contradiction`, and each of those lists holds one kind. `telling_state` likewise picks between `cm_ready` and `fe_ready` by the class. The type is known at the call, lost when the list is passed on as plain `Record` pointers, and then recovered from the descriptor.

I therefore want the caller to name the generated struct, and everything below to be a template on it. `add_contradiction<CardInfo>(cards_, ...)` says what the list holds, and the compiler chooses the matching rule. The alternative that stays closest to the present code is to keep the descriptor tests and throw on an unknown kind. That would turn a silent misreading into a loud one, but only at run time, and the three tests would still have to be kept in step.

Another option is to pass a comparison function and a ranking function to `add_contradiction` with each call. I decide against it because the two readiness calls would have to repeat the same pair, and a caller could combine a comparison with the wrong list. One overloaded function, `claim_of`, which returns what counts in a record, serves the comparison and the ranking alike.

For `CardInfo` the claim is `static_info->node_type`, for `AppDfCardDenyCheckResult` it is `stat`, and for a readiness record it is a small `Readiness` value of `ready`, `real_time` and `node_type`. The readiness overload is a template over `CapFeReady` and `CapCmReady`, since both have the same three fields. It would accept another struct too, but only one with those fields; a struct without them does not compile. That is the guarantee which the comment on `state_of` can only ask for.

Two records contradict each other exactly when their claims differ. `Readiness` gets a defaulted `operator==`, which compares the same three members that `contradict` compares by hand. `NodeState` cannot serve as the claim itself, because it also carries `record` and `is_own`, and the record pointer differs between any two records. So I split it: `NodeState` derives from `Readiness` and adds those two members. Code that reads `state.ready` or `state.node_type` keeps working unchanged.

The ranking needs an answer for claims that are not readiness as well. Today `worth` gives them 0, so `max_element`, walking backwards, keeps the last record. I keep that with an overload of `worth` that accepts any other claim and returns 0. The overload for `Readiness` is not a template, so it wins for readiness records. The weights 4, 2 and 1 stay, and the parameter is called `state` so that the sum itself need not change.

`telling_state` needs a little more care, because which list is the node's own depends on the class at run time. I read the last record of each kind first, each with its own struct, and then choose between the two finished states. An empty list gives a default `NodeState`, whose `record` is null and whose `ready` is false, so the tests for an empty list become tests for a null `record`. `is_own` is set only on the own state, and only if it has a record, which matches what happens today.

Take a control module whose last `cap_cm_ready` says not ready, and whose last `cap_fe_ready` is ready, not in real time and of the announced type. Today `state` is filled from the `cap_cm_ready` with `ready` false, the other list is not empty, and `is_announced_in_advance(last)` holds, so the `cap_fe_ready` is returned with `is_own` false. Under the new lines `own` is the same unready state, `other` is the state of the `cap_fe_ready`, and the single combined condition returns `other`, again with `is_own` false. If the `cap_cm_ready` were ready, both forms would return it without regard to the other record.

For the contradictions, take `cap_fe_ready` records A, B and C in that order, of the card's type and not in real time, where A is ready and B and C are not. Today `contradicting` compares each with C and finds A. `worth` then gives A 4+2=6 and the others 2, so A is kept, and B and C are superfluous. With the claims, A's `Readiness` is unequal to C's while B's is equal, so `contradicted_by` is again A. The weights are also 6, 2 and 2, so `superfluous` is again B and C.

Two edge cases deserve attention. `claim_of` for a `CardInfo` dereferences `static_info` without a test, just as `contradict` does. That is safe because `cards_` holds only installing cards, and I carry the comment over to say so. The early return for an empty list in `add_contradiction` also has to stay, since the lines after it use `records.back()`.

Nothing outside this code has to follow. `judge` and `judge_all` keep their signatures, and the explain and wait verbs, which call them, get the same judgements. The order of the four contradiction calls is unchanged, as are the `asked` values and the actors that they pass, so the conditions should come out in the same sequence. The templates are all defined ahead of their use in `judgement()`, and they stay internal to the file.

A test should pin the results, because the structure is now the compiler's business. The three-record case should check `contradicted_by` and `superfluous` together. Two checks with different `stat` should show that the last is kept and the earlier one is superfluous, which exercises the overload that ranks everything at 0. The control module with an overruling `cap_fe_ready` should be judged in both variants, with its own record not ready and ready. A node without any readiness record should still have no deciding record. All of these should hold before the change as well as after it.

@@ -24,41 +24,41 @@
 using Records = std::vector<const Record *>;
 
 // What a readiness record says of its node.
-struct NodeState {
-    const Record *record = nullptr;
+struct Readiness {
     bool ready = false;
     bool real_time = false;
     int32_t node_type = 0;
+
+    bool operator==(const Readiness &) const = default;
+};
+
+// The same with the record that says so; without a record, nothing is ready.
+struct NodeState : Readiness {
+    const Record *record = nullptr;
     bool is_own = false;  // it is of the type that the card's class has
 };
 
+// What counts in a record, by the struct of its kind. Two records of one kind contradict each other when it differs.
+auto claim_of(const CardInfo &card) {
+    // Only installing card_info records are compared, so static_info is there.
+    return card.static_info->node_type;
+}
+
+auto claim_of(const AppDfCardDenyCheckResult &check) { return check.stat; }
+
+// Of cap_fe_ready and cap_cm_ready. A struct without these fields does not compile.
 template <class NodeReady>
-NodeState state_in(const Record &record) {
-    const auto &node = record.as<NodeReady>();
-    return {.record = &record, .ready = node.ready != 0, .real_time = node.real_time != 0, .node_type = node.node_type};
-}
-
-NodeState state_of(const Record &record) {
-    // Any record that is not a cap_cm_ready is read as a cap_fe_ready, so only readiness records
-    // may reach this function.
-    return record.type().descriptor == &cap_cm_ready__descriptor ? state_in<CapCmReady>(record)
-                                                                 : state_in<CapFeReady>(record);
-}
-
-// Whether two records of one kind differ in what counts.
-bool contradict(const Record &a, const Record &b) {
-    // a and b are of one kind. Check results differ by stat, card_info by static_info's node_type,
-    // and readiness records by ready, real_time or node_type.
-    if (a.type().descriptor == &app_df_card_deny_check_result__descriptor) {
-        return a.as<AppDfCardDenyCheckResult>().stat != b.as<AppDfCardDenyCheckResult>().stat;
-    }
-    if (a.type().descriptor == &card_info__descriptor) {
-        // Only installing card_info records are compared, so static_info is there.
-        return a.as<CardInfo>().static_info->node_type != b.as<CardInfo>().static_info->node_type;
-    }
-    const NodeState one = state_of(a);
-    const NodeState other = state_of(b);
-    return one.ready != other.ready || one.real_time != other.real_time || one.node_type != other.node_type;
+Readiness claim_of(const NodeReady &node) {
+    return {.ready = node.ready != 0, .real_time = node.real_time != 0, .node_type = node.node_type};
+}
+
+// What the last of a node's readiness records of one kind says.
+template <class NodeReady>
+NodeState last_state(const Records &records) {
+    if (records.empty()) {
+        return {};
+    }
+    return {claim_of(records.back()->as<NodeReady>()), records.back()};
 }
 
 Records installing(const Records &cards) {
@@ -103,8 +103,15 @@
     void add_readiness();
     void add_class();
     void add_own_record();
-    int worth(const Record &record) const;
+    int worth(const Readiness &state) const;
+    template <class Claim>
+    int worth(const Claim &) const {
+        return 0;
+    }
+    // Stored is the struct of the kind that all of the records are of.
+    template <class Stored>
     const Record &kept_of(const Records &records) const;
+    template <class Stored>
     void add_contradiction(const Records &records, bool asked, Actor actor);
 
     const store::Snapshot &snapshot_;
@@ -151,25 +158,21 @@
 // may still be announced in advance by them, because they overwrite what was read before.
 NodeState Judge::telling_state() const {
     const bool is_cm = rules_.card_class == CardClass::kControlModule;
-    const Records &own = is_cm ? records_.cm_ready : records_.fe_ready;
-    const Records &other = is_cm ? records_.fe_ready : records_.cm_ready;
-    NodeState state;
-    if (!own.empty()) {
-        state = state_of(*own.back());
-        state.is_own = true;
-    }
-    // The other kind of record is looked at only when the own record is absent or not ready. It
+    const NodeState cm = last_state<CapCmReady>(records_.cm_ready);
+    const NodeState fe = last_state<CapFeReady>(records_.fe_ready);
+    const NodeState &other = is_cm ? fe : cm;
+    NodeState own = is_cm ? cm : fe;
+    own.is_own = own.record != nullptr;
+    // The other kind of record counts only when the own record is absent or not ready. It
     // decides when there is no own record, or, for a control module, when it would announce the
     // card in advance. For example, a control module whose last cap_cm_ready says not ready, and
     // whose last cap_fe_ready is ready, not in real time and of the announced type, is decided by
     // the cap_fe_ready.
-    if (!other.empty() && !state.ready) {
-        const NodeState last = state_of(*other.back());
-        if (own.empty() || (is_cm && is_announced_in_advance(last))) {
-            return last;
-        }
-    }
-    return state;
+    if (other.record != nullptr && !own.ready &&
+        (own.record == nullptr || (is_cm && is_announced_in_advance(other)))) {
+        return other;
+    }
+    return own;
 }
 
 // Returns the deciding record's type, or the card's type when no readiness record decides.
@@ -309,12 +312,7 @@
 }
 
 // How much of what makes a card ready a readiness record says; of other records none is better than another.
-int Judge::worth(const Record &record) const {
-    const ProtobufCMessageDescriptor *const type = record.type().descriptor;
-    if (type != &cap_fe_ready__descriptor && type != &cap_cm_ready__descriptor) {
-        return 0;
-    }
-    const NodeState state = state_of(record);
+int Judge::worth(const Readiness &state) const {
     // For example, a record that is ready and in real time but of another type scores 4+1=5, while
     // one that is ready and of the card's type but not in real time scores 4+2=6 and is kept over
     // it.
@@ -322,25 +320,30 @@
 }
 
 // Of records that contradict each other the one to go by: the best, and among equals the one that is read last.
+template <class Stored>
 const Record &Judge::kept_of(const Records &records) const {
     // max_element returns the first greatest value it meets. Because it walks backwards, among
     // equals that is the last record. Records that are not readiness records all weigh 0, so the
     // last of them is kept.
-    return **std::max_element(records.rbegin(), records.rend(),
-                              [this](const Record *a, const Record *b) { return worth(*a) < worth(*b); });
-}
-
+    return **std::max_element(records.rbegin(), records.rend(), [this](const Record *a, const Record *b) {
+        return worth(claim_of(a->as<Stored>())) < worth(claim_of(b->as<Stored>()));
+    });
+}
+
+template <class Stored>
 std::vector<std::string> contradicting(const Records &records, const Record &one) {
+    const auto claim = claim_of(one.as<Stored>());
     std::vector<std::string> keys;
     // one never contradicts itself, so it is left out.
     for (const Record *record : records) {
-        if (contradict(*record, one)) {
+        if (claim_of(record->as<Stored>()) != claim) {
             keys.push_back(record->key());
         }
     }
     return keys;
 }
 
+template <class Stored>
 void Judge::add_contradiction(const Records &records, bool asked, Actor actor) {
     if (records.empty()) {
         return;
@@ -349,11 +352,11 @@
     // Those that differ from the best are the ones to delete. For example, with fe_ready A ready
     // and B and C (the last) not ready, contradicted_by is A, A is kept, and B and C are
     // superfluous.
-    std::vector<std::string> others = contradicting(records, *records.back());
+    std::vector<std::string> others = contradicting<Stored>(records, *records.back());
     if (!others.empty()) {
         add(Kind::kOneVoice, false, asked, records.back(), {}, actor);
         result_.conditions.back().contradicted_by = std::move(others);
-        result_.conditions.back().superfluous = contradicting(records, kept_of(records));
+        result_.conditions.back().superfluous = contradicting<Stored>(records, kept_of<Stored>(records));
     }
 }
 
@@ -363,11 +366,11 @@
     add_readiness();
     add_class();
     add_own_record();
-    add_contradiction(cards_, true, Actor::kSlotWatcher);
+    add_contradiction<CardInfo>(cards_, true, Actor::kSlotWatcher);
     // Check results count only for a line card that is not announced in advance.
-    add_contradiction(records_.checks, is_line_card() && !in_advance_, Actor::kChecker);
-    add_contradiction(records_.fe_ready, true, Actor::kCardSoftware);
-    add_contradiction(records_.cm_ready, true, Actor::kCardSoftware);
+    add_contradiction<AppDfCardDenyCheckResult>(records_.checks, is_line_card() && !in_advance_, Actor::kChecker);
+    add_contradiction<CapFeReady>(records_.fe_ready, true, Actor::kCardSoftware);
+    add_contradiction<CapCmReady>(records_.cm_ready, true, Actor::kCardSoftware);
 
     const auto &conditions = result_.conditions;
     const auto is_missing = [](const Condition &each) { return each.is_missing(); };
